The walk that decides which names of a body get a frame slot spells out the children of expressions, statements and patterns by hand, although the syntax tree already defines them and their order in `for_each_child`. The two descriptions can drift apart: a new pattern kind with sub-patterns, for example, would be passed over silently and its names would get no slot. The walk should stop restating the tree's structure and keep only what is particular to slots. Layouts must stay exactly as they are today, with the same names in the same slot order.

`LayoutBuilder` turns a body into a list of names, and the position of a name in that list is its slot. To find the names it walks the whole tree, and today it carries its own description of that tree. `block` separates the three statement kinds, `pattern` separates the patterns with parts from the rest, and `expr` has a case for each expression kind that says which children to enter and in which order.

The syntax tree already has this description. `for_each_child` has overloads for `Expr`, `Block`, `Stmt`, `MatchArm` and `Pattern`, and each passes the direct children to a visitor once, in source order. Most of the cases in `expr` are therefore copies of branches that exist there. A reader has to check each one to find the few that really concern slots.

The copies fail in different ways when the tree grows. In `pattern`, a new kind with sub-patterns matches none of the three branches, so it is skipped without any message. In `block`, a fourth statement kind falls into the `else` and reaches `s.as<stmt::Bind>()`, which throws `std::bad_variant_access` when the body is laid out. In `expr`, the switch has no `default`, so the only help is a compiler warning, if that warning is enabled.

A missed name does not give a wrong result today, which makes the gap harder to notice. `Frame::insert` sends a name without a slot to `insert_extra`, so the program still runs, but it loses the slot that the layout exists to provide. By contrast, `for_each_child` ends its expression, statement and pattern branches in a `static_assert`, so a kind that nobody has described there does not compile. I want the layout walk to inherit that guarantee.

Before relying on `for_each_child` I compare the orders, because slot order must not move. For an `If` both go through the condition, the `then` block, each `elseif` condition with its body, and then the `else` block. For a `Match` both take the scrutinee and then each arm, pattern before body. `Call` and `MethodCall` start with the callee or receiver and continue with the arguments. `Range`, `Index`, `While`, `Array`, `Do`, `Ref` and `Await` agree as well.

Names are not children, so binding remains the builder's own work. There are three places where it happens: the name of a `stmt::Bind`, the variable of a `For`, and a `pat::Ident`. For the first two, the name has to be taken before the children are visited, since today both get their slot ahead of any name inside the value, the iterator or the body. An identifier pattern has no children, so its order is not in question.

Two expression kinds need care beyond that. `for_each_child` does enter a closure's body, but that body runs in a frame of its own, so the `Closure` case must keep returning at once. The `BinOp` case must also stay separate. Handing it to `for_each_child` would recurse once per link of the left chain, and a long chain has no length limit, which is exactly why that case follows `chain_links` in a loop.

That leaves a switch with three specific cases, `Closure`, `For` and `BinOp`, and a `default` that forwards to `for_each_child`. The kinds without children, such as `Str` or `Ident`, need no list of their own: they reach the `default` and nothing is visited. The `exprs` helper loses its last user, because argument lists and array elements arrive one expression at a time, so it goes too.

For the visitor I make the builder itself callable, with overloads for `Expr`, `Block`, `Pattern` and `MatchArm`. The first three lead to `expr`, `block` and `pattern`, and the arm overload forwards to `for_each_child` again. No overload for `Stmt` is needed, because `block` loops over its statements directly and a block's own children are never requested through `for_each_child`. A set of lambdas at each call site would repeat the same dispatch three or four times.

The `default` has a cost that I accept knowingly. A compiler that warns about unhandled enumerators no longer points at this switch when a new kind appears. If that kind only has children, the result is correct as soon as `for_each_child` knows it. If it binds a name of its own, as `For` does, someone still has to add a case here. Listing all the kinds just to keep the warning would bring back much of what I am removing, so I state in the class comment which nodes are handled here.

As a concrete check, take a body without parameters that holds a `For` with variable `i` over the identifier `xs`. Its block binds `t` to a `Match` on `i`. The first arm is a constructor pattern around `v`, and the second is a variant pattern with the parts `v` and `w`. The present code meets `i`, `t`, `v`, `v` and `w`, so the names are `[i, t, v, w]`. In the new form `i` is named before the children of the loop, `t` before its value, and the arms deliver their patterns in order, which gives `[i, t, v, w]` again.

A second check covers the conditional and the closure. Let an `If` bind `x` in its `then` block, `y` in one `elseif` body, and `x` and `z` in the `else` block, followed by a call whose argument is a closure that binds `q`. Both forms give `[x, y, z]`. The repeated `x` keeps its first slot, and `q` is absent because the walk turns back at the closure.

The remaining point is stack depth. Each level of nesting now passes through `std::visit` and a visitor call in addition to `expr`, so a level may use somewhat more native stack, depending on how much the compiler inlines. The syntax header mentions a nesting limit, and other passes probably recurse through the same helper, so I expect enough room, but a body nested close to that limit is worth running. Long operator chains are not affected, since they still go through the loop.

Callers see no difference: `make_frame_layout` and `make_closure_layout` keep their signatures and return the same layouts. A test should pin the exact `names` vector for the two bodies above, and for a bind whose value binds another name inside a `Do` block, where the outer name must come first. A chain of many thousand additions with a `Do` block as its last operand would confirm that the loop is still used and that the right operands are still visited.

@@ -11,7 +11,8 @@
 
 // Walks a body and adds every name it can bind to the layout's names, in the order first met. A
 // name that appears again keeps the slot of its first appearance, because seen_ admits each text
-// only once.
+// only once. The parts of a node and their order come from for_each_child; spelled out here are
+// only the nodes that bind a name, closures, and chains of operations.
 class LayoutBuilder {
  public:
   explicit LayoutBuilder(FrameLayout& out) : out_(out) {}
@@ -22,103 +23,27 @@
 
   void block(const Block& body) {
     for (const Stmt& s : body) {
-      if (const auto* es = s.get_if<stmt::ExprStmt>()) {
-        expr(es->expr);
-      } else if (const auto* ret = s.get_if<stmt::Return>()) {
-        expr(ret->value);
-      } else {
-        // Any statement that is neither an expression statement nor a return is taken as a bind.
-        // Its name gets a slot before the names inside its value do.
-        const auto& bind = s.as<stmt::Bind>();
-        name(bind.name);
-        expr(bind.value);
-      }
+      // The name of a bind gets a slot before the names inside its value do.
+      if (const auto* bind = s.get_if<stmt::Bind>()) name(bind->name);
+      for_each_child(s, *this);
     }
   }
 
   // Identifiers take slots, and constructor and variant patterns pass on to their parts. Any other
   // pattern binds nothing.
   void pattern(const Pattern& p) {
-    if (const auto* id = p.get_if<pat::Ident>()) {
-      name(id->name);
-    } else if (const auto* c = p.get_if<pat::Constructor>()) {
-      if (c->inner) pattern(**c->inner);
-    } else if (const auto* v = p.get_if<pat::Variant>()) {
-      for (const Pattern& part : v->parts) pattern(part);
-    }
-  }
-
-  void exprs(const std::vector<Expr>& es) {
-    for (const Expr& e : es) expr(e);
+    if (const auto* id = p.get_if<pat::Ident>()) name(id->name);
+    for_each_child(p, *this);
   }
 
   void expr(const Expr& e) {
     switch (e.kind()) {
-      // These kinds only read names or make values, so they add no slot. A name read but not bound
-      // is found through the parent scope.
-      case Expr::Kind::Str:
-      case Expr::Kind::Number:
-      case Expr::Kind::Bool:
-      case Expr::Kind::Unit:
-      case Expr::Kind::Asm:
-      case Expr::Kind::Ident:
-      case Expr::Kind::Path:
       case Expr::Kind::Closure:  // its body runs in a frame of its own
         return;
-      case Expr::Kind::Ref:
-        return expr(*e.as<expr::Ref>().inner);
-      case Expr::Kind::Await:
-        return expr(*e.as<expr::Await>().inner);
-      case Expr::Kind::Do:
-        return block(e.as<expr::Do>().body);
-      case Expr::Kind::If: {
-        const auto& s = e.as<expr::If>();
-        expr(*s.cond);
-        block(s.then);
-        for (const auto& elif : s.elseifs) {
-          expr(elif.cond);
-          block(elif.body);
-        }
-        if (s.else_body) block(*s.else_body);
-        return;
-      }
-      case Expr::Kind::For: {
-        const auto& f = e.as<expr::For>();
+      case Expr::Kind::For:
         // The loop variable is slotted before any name in the iterator or the body.
-        name(f.var);
-        expr(*f.iter);
-        return block(f.body);
-      }
-      case Expr::Kind::While: {
-        const auto& w = e.as<expr::While>();
-        expr(*w.cond);
-        return block(w.body);
-      }
-      case Expr::Kind::Match: {
-        const auto& m = e.as<expr::Match>();
-        expr(*m.scrutinee);
-        for (const MatchArm& arm : m.arms) {
-          // All arms share one frame, so a name bound in two arms gets a single slot.
-          pattern(arm.pattern);
-          expr(arm.body);
-        }
-        return;
-      }
-      case Expr::Kind::Call: {
-        const auto& c = e.as<expr::Call>();
-        expr(*c.callee);
-        return exprs(c.args);
-      }
-      case Expr::Kind::MethodCall: {
-        const auto& m = e.as<expr::MethodCall>();
-        expr(*m.receiver);
-        return exprs(m.args);
-      }
-      case Expr::Kind::Range: {
-        const auto& r = e.as<expr::Range>();
-        expr(*r.start);
-        return expr(*r.end);
-      }
+        name(e.as<expr::For>().var);
+        return for_each_child(e, *this);
       case Expr::Kind::BinOp: {
         // Along a chain in a loop: a long one would recurse once per link.
         const std::vector<const expr::BinOp*> links = chain_links(e.as<expr::BinOp>());
@@ -128,15 +53,19 @@
         for (const expr::BinOp* link : links) expr(*link->right);
         return;
       }
-      case Expr::Kind::Array:
-        return exprs(e.as<expr::Array>().elements);
-      case Expr::Kind::Index: {
-        const auto& i = e.as<expr::Index>();
-        expr(*i.object);
-        return expr(*i.index);
-      }
+      default:
+        // Any other kind binds nothing itself, so only its parts can add slots. A name read but
+        // not bound is found through the parent scope.
+        return for_each_child(e, *this);
     }
   }
+
+  // The parts that for_each_child hands over.
+  void operator()(const Expr& e) { expr(e); }
+  void operator()(const Block& body) { block(body); }
+  void operator()(const Pattern& p) { pattern(p); }
+  // All arms share one frame, so a name bound in two arms gets a single slot.
+  void operator()(const MatchArm& arm) { for_each_child(arm, *this); }
 
  private:
   FrameLayout& out_;
